An upload run that ends because a round committed nothing leaves no trace in the log, although operations stay unsent. Whoever looks into operations that never reach the relay cannot tell a relay that ignored them from rows that changed during the round. The log should say that the run ended this way and why, while the run's result stays the same.

At the end of a round, `run_pass` tests `committed == 0 && sealed.parked == 0` and returns `stats` when both hold. Stopping is right, because the next selection could return the same rows and the loop would not end. The trouble is that the return is a plain success and nothing is logged. The worker's tick only sees that `run_pass` succeeded, so operations can stay behind run after run without a line that explains it.

Two quite different causes lead to that return. Either the relay's answer names some of the posted hashes neither in `ack` nor in `need_upload`, or it names them but the rows were reset or replaced before the answer could be stored. The first points at the relay and deserves a warning. The second is ordinary, since the next run picks such rows up, so info is enough. I also want to count answers for hashes that the round did not send: together with unanswered rows they suggest that the two sides disagree about a hash.

I could count changed rows wherever an answer is stored, but that spreads counters over the acknowledgement and body steps for the sake of one message. The condition already gives the split: if nothing was committed, a row that the relay answered for must have changed, because an unchanged one would have been committed. This relies on both commit steps counting each row they update, which still has to be checked against them. So `log_stalled_round` takes the rows, their hashes and the answer, and works out the three counts at the point of return. It erases each matched hash from the set of answered hashes, so whatever remains is unknown to the round, and no subtraction can go below zero.

Take 50 posted rows and an answer with empty `ack` and `need_upload`. Today the function returns `stats` silently. With the change it returns the same `stats` after a warning that none of 50 operations was committed, 50 had no answer, 0 changed and 0 answers were for unknown hashes, with the `op_id` of the first unanswered row. If instead 2 rows are posted, both are acknowledged and both were reset meanwhile, the line is an info record that all 2 operations changed during the round.

When every row is answered but an unknown hash is present as well, there is no first unanswered row, so that field reads "none". A round that parked something still goes on and logs nothing here. I log only counts and our own `op_id`, not the hash texts that the relay sends, so a strange answer cannot fill the log. A test should pin down that a relay which answers for no row still yields a successful result and ends the run, and, if the log can be captured, that the warning names the first row while the all-changed case stays at info.

@@ -162,6 +162,37 @@
   return out;
 }
 
+// Says why a round committed nothing. A row that the relay answered for must then have been reset
+// or replaced during the round, since an unchanged one would have been committed. The other rows
+// got neither an acknowledgement nor an upload request. Hashes from the relay are only counted.
+void log_stalled_round(const std::vector<OutgoingOp>& rows, const std::vector<std::string>& hashes,
+                       const wire::PostOpsResponse& answer) {
+  std::set<std::string_view> answered;
+  for (const auto& ack : answer.ack) answered.insert(ack.blob_hash);
+  for (const auto& hash : answer.need_upload) answered.insert(hash);
+  std::size_t changed = 0;
+  std::size_t unanswered = 0;
+  std::string_view first_unanswered = "none";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (answered.erase(hashes[i]) > 0) {
+      ++changed;
+      continue;
+    }
+    if (unanswered == 0) first_unanswered = rows[i].op_id;
+    ++unanswered;
+  }
+  // What is left in the set belongs to no row of the round.
+  auto log = logging::logger("velbrin_lib::sync::worker");
+  if (unanswered == 0 && answered.empty()) {
+    log->info("sync upload: run ends, all {} operation(s) changed during the round", changed);
+    return;
+  }
+  log->warn(
+      "sync upload: run ends with none of {} operation(s) committed: {} without an answer (first: {}), "
+      "{} changed during the round, {} answer(s) for unknown hashes",
+      rows.size(), unanswered, first_unanswered, changed, answered.size());
+}
+
 }  // namespace
 
 // run_pass does not take this lock itself; its callers hold it around the whole run. std::mutex is
@@ -327,7 +358,10 @@
     // Without a commit or a park the next selection could return the same rows and the loop would
     // not end. Example: of 50 rows, 3 are parked and the relay commits none of the other 47; the
     // run goes on, because the next selection leaves out those 3.
-    if (committed == 0 && sealed.parked == 0) return stats;
+    if (committed == 0 && sealed.parked == 0) {
+      log_stalled_round(sealed.rows, hashes, *answer);
+      return stats;
+    }
   }
 }
 
